The sub-category popup tests leave part of the road from a tap to a level load unproven. The two advert cases expect sub-category 2 in the cycle, which is also the cycle's default, so they pass even if the choice is never stored. Only a few cards are ever tapped, and nothing covers an advert that closes after the popup is gone, or a repeated close report. We want the advert cases to prove the stored choice, every card tapped with adverts off, every advert-free card tapped with adverts on, and those late closes covered.

The two advert tests end with the same pair of checks: `loads` holds one "Familiarization", and `SelectedSubcategory()` is 2. The second check looks like proof that the button wrote its number into the cycle, but it proves nothing. `CurrentCycle::DefaultSubcategory` is 2 and the advert card is also number 2, so the value is right before anybody taps.

A concrete case shows the gap. Suppose the advert path started the load and forgot to store the choice. Under the present lines the cycle still holds 2 after the close, `EXPECT_EQ(rig->Cycle().SelectedSubcategory(), 2)` compares 2 with 2, and the test passes. If the cycle holds 0 when the tap comes, the same mistake leaves 0 there and the comparison with 2 fails, which is what the check is for.

So the cycle needs a starting value that belongs to no card. I use 0, since the cards are numbered from 1 and `SetSelectedSubcategory` takes plain values without checking them. The place for it is `Open`, after the popup has settled, because every test that taps a card gets its popup there. Putting it in `Make` would also change the starting state of tests that never open a popup, and one of them may well rely on the default.

The second weakness is breadth. The open-card test taps card 4 only, and the adverts-off test checks the badge and availability of all the buttons but taps only card 2. A card that stored its neighbour's number, or that a finger could not reach, would go unnoticed unless it happened to be one of the few that are tapped.

For this I prefer value-parameterized tests to a loop in one body. A successful tap starts a level load, so a loop would need a new rig for each card and would also have to empty `loads`, which `Make` does not do. With `TEST_P`, each card runs in its own fixture with its own rig, and a failure reports the card's number as the value of `GetParam()`. Two small fixtures derive from the present one, so they inherit all its helpers.

With adverts on, the values are 1, 3, 4 and 5, because card 2 is the one behind an advert. With adverts off, they are 1 to 5. For card 5 with adverts on, the present open-card test says nothing. The parameterized one expects `loads` to be exactly one "Familiarization" and the cycle to go from 0 to 5, and then goes on to the existing checks on the scene and the closed popup.

These runs also make a rewarded advert ready before the tap. Today `adverts.shown` is expected to be empty while neither advert flag is set, so an advert path taken by mistake would have found nothing to show. With one ready, such a mistake would be recorded. I also expect that no dialog appears, as the lost-internet message is the other way a tap can end.

The rewarded test already refuses a placement that merely ends like the right one. The opposite mistake, accepting a placement that merely begins like it, is not covered. "Advertisment.WatchAdsForSubcategory.20" fills that gap, because it starts with the full tag of card 2. I avoid the tag of card 3 here: it is a genuine tag of another button, which could rightly take the reward and load. After each foreign placement I check `RewardRecieved()` as well as `loads`, so a failure shows at which step the match went wrong.

A close can also arrive more than once. The present test ends when the reward flag is down again, but it never sends another close to see what that means. I send one straight after the load has started and another once the level is in, then expect the same single load. For the interstitial I add a banner close before the real one, since a banner must not stand in for the advert that was asked for.

The last gap is the popup's lifetime. The child can leave the popup while an advert is still up, and the close report then comes without the button that asked. `PopupManager::ClosePopup` destroys the popup and the button keeps its advert handlers in `Subscription` members, so nothing should load. One test does this with an interstitial and expects the scene to stay "MainMenu". Another earns a reward, closes the popup, opens it again and expects the new card to have no reward. A close report then loads nothing, and the advert has to be watched again before the chain starts.

In the lost-internet test I add a related check: after the message, card 2 has no reward, and a rewarded close loads nothing, because no advert was ever shown. I considered tapping the same card again once an advert becomes ready. That depends on how soon a button accepts a second tap, which still has to be checked, so I leave it out. The repeat on a freshly opened popup does not depend on that.

Several steps now recur often enough to deserve helpers in the fixture: the reward report, the close report, closing the popup, and the pair of checks that the chain has started. The network name in the reports becomes one neutral text, since the button is documented to look at the reward tag only. The cost of the shared check is that a failure points at a line in the helper, but the test name and the expected number still identify the case.

The advert placement becomes one constant that spells the text out. Building it from `RewardTag()` would be shorter, but then the expectation would come from the code under test, and a changed prefix would pass unseen. The lower-case variant stays a literal of its own, because its point is that it differs in letter case.

No existing check is lost. The check for card 4 becomes one of four runs, the adverts-off tap on card 2 becomes one of five, and the closing steps of the empty-category test move into the helper with their expectation. What the tests should pin down is now explicit: one load for each finished choice, the number of the tapped card in the cycle, and no load from an advert whose popup is gone.

@@ -3,7 +3,8 @@
  * that a tap on a card starts. The tests tap cards with a simulated finger and raise the advert
  * events by hand, then read what the level changer, the cycle, the adverts and the dialogs
  * recorded. All of that state hangs on the fixture's rig, so a test that needs other options has
- * to rebuild it before it opens the popup.
+ * to rebuild it before it opens the popup. A case that holds for several cards is a parameterized
+ * test with one run per card, because a tap that succeeds starts a load and uses the rig up.
  */
 #include "frontend/menu/SelectSubCategoryPopup.h"
 #include "MenuRig.h"
@@ -22,6 +23,10 @@
 using gameplay::CategoryID;
 
 namespace {
+
+// The placement of the one card behind an advert. Spelled out instead of being asked from the
+// button, so that a change of the tag is noticed here.
+const std::string AdvertPlacement = "Advertisment.WatchAdsForSubcategory.2";
 
 class SelectSubCategoryPopupTest : public ::testing::Test {
 protected:
@@ -52,6 +57,9 @@
         h().Settle();
         auto* popup = dynamic_cast<SelectSubCategoryPopup*>(h().Top());
         EXPECT_NE(popup, nullptr);
+        // The cycle's default is the number of the advert card. No card has the number 0, so a
+        // test that finds its card's number in the cycle knows that the choice was stored.
+        rig->Cycle().SetSelectedSubcategory(0);
         return *popup;
     }
     // Counts from 1 as the game does, while the list counts from 0: sub-category 4 is the card at
@@ -72,7 +80,29 @@
             texts.push_back(label->Text());
         return texts;
     }
+    // The reports of an advert network. Its name plays no part in what the buttons do.
+    void GiveReward(const std::string& placement) {
+        rig->adverts.OnRewardRecieved.Raise("Network<z>", placement);
+    }
+    void CloseAdvert(AdType type) { rig->adverts.OnClosed.Raise("Network<z>", type); }
+    // Closes the only popup and waits until it is gone.
+    void ClosePopup() {
+        h().manager->ClosePopup();
+        h().Settle();
+        EXPECT_FALSE(h().manager->IsAnyPopupsOpened());
+    }
+    // Exactly one load so far, of the chain's first level, with the card's number in the cycle.
+    void ExpectChainStarted(int subCategory) {
+        EXPECT_EQ(loads, std::vector<std::string>{"Familiarization"});
+        EXPECT_EQ(rig->Cycle().SelectedSubcategory(), subCategory);
+    }
 };
+
+// The parameter of both is the number of the card to tap.
+class SelectSubCategoryPopupOpenCardTest : public SelectSubCategoryPopupTest,
+                                           public ::testing::WithParamInterface<int> {};
+class SelectSubCategoryPopupAdvertsOffTest : public SelectSubCategoryPopupTest,
+                                             public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -105,12 +135,16 @@
         << "the advert badge was reported as shown";
 }
 
-TEST_F(SelectSubCategoryPopupTest, AnOpenSubcategoryStartsTheChainAtItsFirstLevel) {
+// Every card but 2, which waits for an advert.
+INSTANTIATE_TEST_SUITE_P(Cards, SelectSubCategoryPopupOpenCardTest, ::testing::Values(1, 3, 4, 5));
+
+TEST_P(SelectSubCategoryPopupOpenCardTest, AnOpenSubcategoryStartsTheChainAtItsFirstLevel) {
     rig->Cycle().SetSelectedCategory(CategoryID::Shapes);
+    rig->adverts.rewarded = true; // ready, so an advert asked for by mistake would be recorded
     auto& popup = Open(CategoryID::Shapes);
-    Tap(popup, 4);
-    EXPECT_EQ(loads, std::vector<std::string>{"Familiarization"});
-    EXPECT_EQ(rig->Cycle().SelectedSubcategory(), 4);
+    Tap(popup, GetParam());
+    ExpectChainStarted(GetParam());
+    EXPECT_TRUE(rig->dialogs.Shown().empty());
     EXPECT_EQ(rig->Cycle().SelectedCategory(), CategoryID::Shapes);
     EXPECT_TRUE(rig->adverts.shown.empty());
     rig->WaitForLoad();
@@ -123,31 +157,39 @@
     rig->adverts.interstitial = true; // the rewarded one goes first
     auto& popup = Open(CategoryID::Animals);
     Tap(popup, 2);
-    EXPECT_EQ(rig->adverts.shown, std::vector<std::string>{"Rewarded:Advertisment.WatchAdsForSubcategory.2"});
-    EXPECT_TRUE(loads.empty());
-
-    auto& a = rig->adverts;
-    // Three events that must not load: a close with no reward yet, a reward for a placement that
-    // merely ends like this one, and a close after that foreign reward. The placement therefore
-    // has to match as a whole, not by its tail.
-    a.OnClosed.Raise("AdMob<z>", AdType::Rewarded); // closed before the reward: nothing
-    a.OnRewardRecieved.Raise("AdMob<z>",
-                             "Advertisment.Gameplay.WatchAdsForSubcategory.2"); // not this popup's
-    a.OnClosed.Raise("AdMob<z>", AdType::Rewarded);
-    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(rig->adverts.shown, std::vector<std::string>{"Rewarded:" + AdvertPlacement});
+    EXPECT_TRUE(loads.empty());
+
+    CloseAdvert(AdType::Rewarded); // closed before the reward: nothing
+    EXPECT_TRUE(loads.empty());
+    // Rewards for other placements, one that merely ends like this popup's and one that merely
+    // begins like it. The placement therefore has to match as a whole.
+    for (const char* foreign :
+         {"Advertisment.Gameplay.WatchAdsForSubcategory.2", "Advertisment.WatchAdsForSubcategory.20"}) {
+        SCOPED_TRACE(foreign);
+        GiveReward(foreign);
+        EXPECT_FALSE(Button(popup, 2).RewardRecieved());
+        CloseAdvert(AdType::Rewarded);
+        EXPECT_TRUE(loads.empty());
+    }
     EXPECT_TRUE(h().manager->IsAnyPopupsOpened());
 
-    a.OnRewardRecieved.Raise("AdMob<z>", "advertisment.watchadsforsubcategory.2"); // case does not matter
+    GiveReward("advertisment.watchadsforsubcategory.2"); // case does not matter
     // The reward is just remembered on the button at this point; the load waits for the close of
     // the advert.
     EXPECT_TRUE(Button(popup, 2).RewardRecieved());
-    a.OnClosed.Raise("AdMob<z>", AdType::Banner); // a banner never loads
-    EXPECT_TRUE(loads.empty());
-    a.OnClosed.Raise("AdMob<z>", AdType::Rewarded);
-    EXPECT_EQ(loads, std::vector<std::string>{"Familiarization"});
-    EXPECT_EQ(rig->Cycle().SelectedSubcategory(), 2);
+    CloseAdvert(AdType::Banner); // a banner never loads
+    EXPECT_TRUE(loads.empty());
+    CloseAdvert(AdType::Rewarded);
+    ExpectChainStarted(2);
     // The load uses the reward up: the flag is down again, as before the advert.
     EXPECT_FALSE(Button(popup, 2).RewardRecieved());
+    // So a close reported again starts nothing more, neither during the load nor after it.
+    CloseAdvert(AdType::Rewarded);
+    rig->WaitForLoad();
+    CloseAdvert(AdType::Rewarded);
+    ExpectChainStarted(2);
+    EXPECT_EQ(rig->SceneName(), "Familiarization");
 }
 
 TEST_F(SelectSubCategoryPopupTest, WithoutARewardedAdvertAnInterstitialCountsAsTheReward) {
@@ -156,15 +198,47 @@
     rig->adverts.interstitial = true;
     auto& popup = Open(CategoryID::Transport);
     Tap(popup, 2);
-    EXPECT_EQ(rig->adverts.shown,
-              std::vector<std::string>{"Interstitial:Advertisment.WatchAdsForSubcategory.2"});
+    EXPECT_EQ(rig->adverts.shown, std::vector<std::string>{"Interstitial:" + AdvertPlacement});
+    CloseAdvert(AdType::Banner); // not the advert that was asked for
     EXPECT_TRUE(loads.empty());
     // No reward event is raised: for this kind the close alone starts the load.
-    rig->adverts.OnClosed.Raise("IronSource<i>", AdType::Interstitial);
-    EXPECT_EQ(loads, std::vector<std::string>{"Familiarization"});
-    EXPECT_EQ(rig->Cycle().SelectedSubcategory(), 2);
+    CloseAdvert(AdType::Interstitial);
+    ExpectChainStarted(2);
     // Only the button that asked reacts: the others' closes came and went.
     EXPECT_FALSE(Button(popup, 3).RewardRecieved());
+}
+
+TEST_F(SelectSubCategoryPopupTest, AnAdvertThatClosesAfterThePopupLoadsNothing) {
+    rig->adverts.interstitial = true;
+    Tap(Open(CategoryID::Transport), 2);
+    ASSERT_EQ(rig->adverts.shown.size(), 1u);
+    // The button that asked goes with the popup, so nobody is left to act on the close.
+    ClosePopup();
+    CloseAdvert(AdType::Interstitial);
+    h().Frames(5);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(rig->SceneName(), "MainMenu");
+}
+
+TEST_F(SelectSubCategoryPopupTest, ARewardIsNotCarriedOverToTheNextPopup) {
+    rig->adverts.rewarded = true;
+    auto& first = Open(CategoryID::Animals);
+    Tap(first, 2);
+    GiveReward(AdvertPlacement);
+    EXPECT_TRUE(Button(first, 2).RewardRecieved());
+    ClosePopup(); // `first` is dead from here on
+
+    auto& second = Open(CategoryID::Animals);
+    EXPECT_FALSE(Button(second, 2).RewardRecieved());
+    CloseAdvert(AdType::Rewarded); // the first popup's advert
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(h().manager->IsAnyPopupsOpened());
+    // The advert has to be watched again, and then the card works as usual.
+    Tap(second, 2);
+    EXPECT_EQ(rig->adverts.shown.size(), 2u);
+    GiveReward(AdvertPlacement);
+    CloseAdvert(AdType::Rewarded);
+    ExpectChainStarted(2);
 }
 
 TEST_F(SelectSubCategoryPopupTest, WithNoAdvertReadyTheLostInternetMessageShowsAndThePopupStays) {
@@ -179,16 +253,21 @@
     // checks below.
     rig->dialogs.Press(0, 0);
     h().Frames(5);
+    // No advert was shown, so there is no reward that a close could redeem.
+    EXPECT_FALSE(Button(popup, 2).RewardRecieved());
+    CloseAdvert(AdType::Rewarded);
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(h().manager->LastPopupId(), PopupId::SelectSubCategory);
     // An open one still goes.
     Tap(popup, 1);
     // Sub-category 1 carries no advert badge, so it loads although the network is still switched
     // off.
-    EXPECT_EQ(loads, std::vector<std::string>{"Familiarization"});
-}
-
-TEST_F(SelectSubCategoryPopupTest, WithAdvertsSwitchedOffEverySubcategoryIsOpen) {
+    ExpectChainStarted(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SelectSubCategoryPopupAdvertsOffTest, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST_P(SelectSubCategoryPopupAdvertsOffTest, WithAdvertsSwitchedOffEverySubcategoryIsOpen) {
     // Swaps the rig built in SetUp for one with adverts off. This has to come before Open, whose
     // popup would go with the old rig.
     Make({.adsEnabled = false});
@@ -197,8 +276,10 @@
         EXPECT_FALSE(b->AdsIcon()->ActiveInHierarchy());
         EXPECT_TRUE(b->IsAvailable());
     }
-    Tap(popup, 2);
-    EXPECT_EQ(loads, std::vector<std::string>{"Familiarization"});
+    rig->adverts.rewarded = true; // ready, so an advert asked for by mistake would be recorded
+    Tap(popup, GetParam());
+    ExpectChainStarted(GetParam());
+    EXPECT_TRUE(rig->dialogs.Shown().empty());
     EXPECT_TRUE(rig->adverts.shown.empty());
 }
 
@@ -229,7 +310,5 @@
     auto& popup = Open(CategoryID::None);
     EXPECT_EQ(popup.Content(), nullptr);
     EXPECT_TRUE(log.Contains("no content template for the category None"));
-    h().manager->ClosePopup();
-    h().Settle();
-    EXPECT_FALSE(h().manager->IsAnyPopupsOpened());
-}
+    ClosePopup();
+}
